On very long timers, a fraction can read exactly 1 while the timer is still counting. With a positive duration above 16777216 ms, `getFraction` and `getClampedFraction` may return 1 although the time is still short of the duration and `update` has not yet reported the end. `getFraction` can likewise still return 1 when the time is already past the duration. For positive durations, both fractions should stay below 1 until the end and be 1 exactly at it. Past the end, the unclamped one should be above 1. Readings of shorter timers must not change.

The timer keeps its time and duration as whole milliseconds in `int32_t`, and `update` decides the end on those integers: it returns true when `m_time` goes from below `m_duration` to it or beyond. The two fraction readings do not work on the integers. They cast the time and the duration to `float` separately and then divide, so they can disagree with `update` about where the end lies.

The cause is the width of `float`. It has 24 significant bits, so it holds every integer up to 16777216 exactly and starts skipping integers above that. Once the duration is larger, a time just below it can round to the same `float` as the duration itself, and the quotient is exactly 1. In milliseconds that limit is a little over four and a half hours, which is long for a game countdown, but nothing in these functions rules it out.

Take a duration of 20000001 and a time of 20000000. Both convert to 20000000.0f, so the present `getFraction` and `getClampedFraction` return 1, although one millisecond is left and `update` has returned false so far. If the quotient is computed in `double`, it is about 0.99999995, and the nearest `float` is about 0.99999994. That is below 1, as it should be.

Dividing in `double` removes the early rounding but is not enough alone. With a duration of 40000000 and a time of 39999999, the quotient is about 0.999999975. The nearest `float` to that is 1, because the largest `float` below 1 is about 0.99999994 and lies further away. The result type is `float` and has to stay so for the callers, so the last conversion can still land on the end too early.

I therefore handle the final rounding explicitly. While the time is below the duration, the result is limited to the largest `float` below 1, and the 39999999 example gives about 0.99999994. The integers make that decision, with the same kind of comparison `update` uses. Comparing the rounded quotient instead would bring back the very ambiguity I want to remove.

The other side of the end has the same weakness in the unclamped reading. With a duration of 40000000 and a time of 40000001, the present `getFraction` converts both to the same `float` and returns 1, so the reading cannot tell "at the end" from "past it". With the new code the result is at least the smallest `float` above 1, about 1.0000001. When time and duration are equal, the division gives exactly 1 and needs no correction.

Both readings need the same rule, so I put it into one file-local helper, `fractionOf`, that takes a time and a duration. `getFraction` passes `m_time`, and `getClampedFraction` passes `std::min(m_time, m_duration)`. The clamped reading can then never take the branch for times past the end, and it stays at most 1. The answer of 1 for a duration of 0 or less moves into the helper and keeps its value. In the clamped case `std::min` now runs before that check, which is harmless because the helper ignores the time for such durations.

A simpler idea would be to subtract a small tolerance from the fraction near the end. That would change readings of ordinary timers and would need a number chosen by feel. Returning `double` would avoid most of the rounding, but it changes the declared type and only moves the problem to the callers, who store the result in a `float`. The limits I use are simply the neighbours of 1 in `float`, derived from `std::numeric_limits<float>::epsilon()`: half of it below 1 and a whole one above, because the spacing of floats doubles at 1.

Ordinary timers must keep their results bit for bit. For integers up to 16777216 both operands are exact in `float` today, so the present code gives the correctly rounded quotient. Dividing in `double` and rounding to `float` afterwards gives that same value, because `double` has at least twice the digits of `float` plus two. I state that condition as a `static_assert` beside the limits, since the promise for short timers rests on it. The limits do not interfere either: at a duration of 16777216 and a time of 16777215 the quotient is already exactly the largest `float` below 1.

Duration 100 with time 90 thus still gives 0.9, and time 130 still gives 1.3 unclamped and 1 clamped. A negative time still gives a negative fraction, as there is no lower limit in either reading. The results also still never fall as the time grows, because the quotient, its rounding and both limits all preserve order.

I know of users of the clamped fraction in the care characters, the baby corner and the clock sprite, and all of them take it as a `float`, so they compile as before. On a very long timer they may now get a value just under 1 where they got 1 too early. Nothing in `update` has to change in behaviour. I only add a comment there, since the agreement between its result and the fractions is now something a later change could break.

A test should pin the relation to 1 with strict comparisons. `EXPECT_FLOAT_EQ` accepts a few representable steps of difference and would take 0.99999994 for 1, so it would pass with the fault in place. I would check 16777216 of 16777217, 20000000 of 20000001 and 39999999 of 40000000 with a strict less-than on both readings. An exact 1 belongs at equal time and duration, and a strict greater-than on `getFraction` at 40000001 of 40000000, where `getClampedFraction` stays exactly 1. Stepping a timer from 39999999 to 40000000 would also show that `update` returns true on the step where the fraction first becomes 1.

@@ -1,7 +1,9 @@
 /*
  * Timekeeping and the Lua side of a timer. A step moves the time in update, and the readings
  * derive fractions and remaining time from the time and the duration on each call, so nothing has
- * to be refreshed after a change. The Lua table appears on the first getLuaTable call.
+ * to be refreshed after a change. With a positive duration the fractions agree with the whole
+ * milliseconds about the end: below 1 before it and exactly 1 at it, however long the timer is.
+ * The Lua table appears on the first getLuaTable call.
  */
 #include "game/world/timer/Timer.h"
 
@@ -13,12 +15,40 @@
 namespace
 {
 
+// The neighbours of 1 among the floats, whose spacing doubles there: the largest fraction before the
+// end and the smallest one past it.
+constexpr float kLastFractionBeforeEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float kFirstFractionPastEnd = 1.0f + std::numeric_limits<float>::epsilon();
+
+// With this many digits a quotient taken in double and then rounded to float is the one a float
+// division gives for operands that float holds exactly.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "fractions need a double with more than twice the digits of a float");
+
 // Scripts may push the time or the duration to either end of the range; sums and differences are
 // taken in 64 bits and kept inside it instead of overflowing.
 int32_t clampToInt32(int64_t value)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// time / duration; 1 for a duration of 0 or less. A float skips whole numbers above 16777216, so
+// casting the two before the division could make them equal while milliseconds are still left. The
+// division is done in double, which holds every int32_t exactly.
+float fractionOf(int32_t time, int32_t duration)
+{
+    if (duration <= 0)
+        return 1.0f;
+    const double quotient = static_cast<double>(time) / static_cast<double>(duration);
+    const float fraction = static_cast<float>(quotient);
+    // The rounding to float can still land on 1: 39999999 of 40000000 would. The integers decide
+    // on which side of the end the result lies.
+    if (time < duration)
+        return std::min(fraction, kLastFractionBeforeEnd);
+    if (time > duration)
+        return std::max(fraction, kFirstFractionPastEnd);
+    return fraction;
 }
 
 } // namespace
@@ -63,21 +93,21 @@
     // timer already expired and gives false.
     const bool wasExpired = m_time >= m_duration;
     m_time = clampToInt32(static_cast<int64_t>(m_time) + step);
+    // With a positive duration the fractions change sides on this same comparison (fractionOf):
+    // they are below 1 as long as the time is below the duration.
     return !wasExpired && m_time >= m_duration;
 }
 
 float Timer::getFraction() const
 {
-    if (m_duration <= 0)
-        return 1.0f;
-    return static_cast<float>(m_time) / static_cast<float>(m_duration);
+    // Duration 40000000 gives just under 1 at time 39999999 and just over 1 at time 40000001.
+    return fractionOf(m_time, m_duration);
 }
 
 float Timer::getClampedFraction() const
 {
-    if (m_duration <= 0)
-        return 1.0f;
-    return static_cast<float>(std::min(m_time, m_duration)) / static_cast<float>(m_duration);
+    // The time passed on is never past the end, so the result is at most 1.
+    return fractionOf(std::min(m_time, m_duration), m_duration);
 }
 
 int32_t Timer::getClampedTime() const
